While the dual-screen test walks through its modes, the front end gets no sign of how far it has come or which mode is being judged. The operator's prompt names a controller, but only in an interactive run, and it gives neither the resolution nor the number of modes still to come. As each chosen mode begins, the test should post its progress through the chosen modes. It should also post a status line with the resolution, the controller number and the mode's place among them. The prompt's wording and the choice of modes must stay as they are.

The loop in Execute goes over the four rows of kDualModes and skips a row whose box is missing or unchecked, or whose mode FindListedMode answers with 0xFFFF. For a row that survives, it sets the current mode, prompts if the run is interactive, and changes the display. None of these steps tells the front end that a new mode has begun. An unattended run skips even the prompt, so the controller under test is not named at all.

The loop cannot say "mode 1 of 2" as it stands, because it learns whether a row runs only when it reaches that row. The total has to be known before the first mode starts. I therefore settle the chosen rows first, with the same three conditions, and keep their indices in a small array. The walk then goes over that array. Counting in one loop and testing again in a second would also work, but the selection rule would then stand twice and could drift apart. Dividing by the four rows of the table would be simpler still, but it would give misleading figures when only some boxes are checked.

The array holds row indices and not copies of the modes, because a row number is also the index into boxes_ and leads to the controller number. The position in the array replaces the first flag: a position above zero means that an earlier mode has run. The check for a result of 0 keeps its place at the top of the body, ahead of the new messages. A failed mode thus ends the walk before the next one is announced.

The status line needs the controller number, which today exists only inside the four prompt strings. Adding a number beside those strings would record the same fact twice in each row. I store the number in the table and build the prompt from it, so the prompt and the status line always agree. The sentence the operator reads stays the same character for character, for instance "Connect monitor to controller number 3 after hitting OK" for the 1440 row.

Take a run with the boxes for 640 x 960 and 1280 x 480 checked and both modes listed. Under the present lines, the loop runs both modes without posting any progress or status. Under the new lines, it posts 0 percent and "Testing 640 x 960 on controller number 2 (mode 1 of 2)", then 50 percent and "Testing 1280 x 480 on controller number 2 (mode 2 of 2)". With three modes the integer division gives 0, 33 and 66. If the first of the two modes ends with a result of 0, the second pair of messages is not posted.

I post the percentage when a mode begins and not when it ends. A figure posted at the end would reach 100 even if the last mode had failed, which would look like a finished pass. The division is safe with no mode chosen, because the loop body does not run when the count is zero. The status line is forced, since PostStatusLine otherwise lets through at most one every two seconds and a quick checksum run could lose some. Both messages go out before the prompt, so the operator can already read the resolution when asked to move the cable.

One detail of timing changes. FindListedMode now runs for the checked rows before any display change, where it used to run between modes. The list of modes probably does not change during a run, and Execute still sets the result to 0 if a change fails. CheckTerminate is still asked before each mode that runs, so a stop request between two modes ends the walk as before.

A test should check one, two and three chosen modes and compare the percentages and the status texts in order. It should also include an unchecked row between two checked ones, to show that the position counts chosen modes and not table rows. A failure in the first mode should leave the second unannounced. The interactive prompt should be compared in full for each row, because its text is now assembled.

@@ -1,13 +1,15 @@
 /*
  * Puts the display into up to four dual-screen modes in turn and judges the picture by a number
  * key or by a checksum of the surface. CreateTestRecord makes boxes for the listed modes, and
- * Execute walks the same table by the same index, switches the mode and calls RunWindow. That call
+ * Execute walks the same table by the same index, announces the mode to the front end, switches to
+ * it and calls RunWindow. That call
  * blocks until its window is destroyed. WindowProc leaves the verdict in the mode result, which
  * Execute reads to go on, stop or post the outcome.
  */
 #include "video_multi_monitor.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/debug.h"
 #include "platform/gdi.h"
@@ -20,19 +22,29 @@
 
 constexpr int32_t kGranted = 11;
 // The row number is also the index into boxes_, so rows and boxes must keep the same order. The
-// heights 960, 1440 and 1920 are 2, 3 and 4 times 480, in step with the controller number in the
-// prompt.
+// heights 960, 1440 and 1920 are 2, 3 and 4 times 480, in step with the controller number.
 constexpr struct {
     VideoMode mode;
     uint32_t keyword, title;
-    const char* prompt;
+    uint32_t controller;  // named in the prompt and in the status line
 } kDualModes[4] = {
-    {{640, 960, 8}, 7201, 2168, "Connect monitor to controller number 2 after hitting OK"},
-    {{640, 1440, 8}, 7200, 2169, "Connect monitor to controller number 3 after hitting OK"},
-    {{640, 1920, 8}, 7199, 2170, "Connect monitor to controller number 4 after hitting OK"},
-    {{1280, 480, 8}, 7197, 2167, "Connect monitor to controller number 2 after hitting OK"},
+    {{640, 960, 8}, 7201, 2168, 2},
+    {{640, 1440, 8}, 7200, 2169, 3},
+    {{640, 1920, 8}, 7199, 2170, 4},
+    {{1280, 480, 8}, 7197, 2167, 2},
 };
 
+std::string ConnectPrompt(int row) {
+    return "Connect monitor to controller number " + std::to_string(kDualModes[row].controller) + " after hitting OK";
+}
+
+// The position counts from 1 among the modes that run, not among the rows of the table.
+std::string ModeStatus(int row, int position, int count) {
+    const VideoMode& m = kDualModes[row].mode;
+    return "Testing " + std::to_string(m.width) + " x " + std::to_string(m.height) + " on controller number " +
+           std::to_string(kDualModes[row].controller) + " (mode " + std::to_string(position) + " of " +
+           std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -135,16 +147,24 @@
     if (!IsTaskbarSettingValid(0)) {
         PromptOkId(2075);
     } else {
-        bool first = true;
-        for (int i = 0; i < 4 && !CheckTerminate(); ++i) {
+        // The chosen rows are settled before the walk, as the progress needs their number.
+        int rows[4];
+        int count = 0;
+        for (int i = 0; i < 4; ++i) {
             const VideoMode& m = kDualModes[i].mode;
             if (!boxes_[i] || !boxes_[i]->IsChecked() || FindListedMode(m.width, m.height, m.bits) == 0xFFFF) continue;
+            rows[count++] = i;
+        }
+        for (int n = 0; n < count && !CheckTerminate(); ++n) {
+            const VideoMode& m = kDualModes[rows[n]].mode;
             // Only a result of 0 stops the walk. The result isn't reset between modes, so a 1
             // stands until a later mode replaces it.
-            if (!first && GetModeResult() == 0) break;
-            first = false;
+            if (n > 0 && GetModeResult() == 0) break;
+            // The share of modes already done, so a failure in the last one never shows 100.
+            PostProgress(n * 100 / count, -1);
+            PostStatusLine(ModeStatus(rows[n], n + 1, count).c_str(), -1, true);
             SetCurrentMode(m);
-            if (IsInteractive()) PromptOk(kDualModes[i].prompt);
+            if (IsInteractive()) PromptOk(ConnectPrompt(rows[n]).c_str());
             if (ChangeToListedMode(m.width, m.height, m.bits) != 0) {
                 SetModeResult(0);
                 break;
